The picture benchmark sends only a 4 MiB string and reports only a time. That does not show whether the cost grows in proportion to the picture, nor how much of it belongs to the shell's decoder rather than the dispatcher.

Please measure the same hand-over for sizes from a few KiB to 16 MiB, measure the decoder alone on the same messages, and report bytes per second for the picture benchmarks. FourMiBStringArgument keeps its name, size and unit. A run must also not pass its picture check on a size left behind by an earlier run.

FourMiBStringArgument builds one string of 4 MiB, wraps it in a clipboard_write message and times the path from shell::wire::decode_page_message to the body behind the dispatcher. Its registration asks for milliseconds and nothing else, so the result is a single time for a single size. That is enough to notice that something got slower, but it says little about what got slower.

Two questions stay open. The first is scaling: a string argument should cost roughly in proportion to its length once fixed costs are paid, and an extra copy or a growing buffer probably shows up differently at 64 KiB than at 16 MiB. One point cannot show a slope. The second is attribution: every iteration calls the decoder and then the dispatcher, so a slower result could come from either of them. The dispatcher reads string parameters out of the arguments text itself, so both halves do work that depends on the picture's length.

For the first question I move the measuring code into a helper that takes the size, hand_over_picture, and let two benchmarks call it. FourMiBStringArgument passes 4 MiB and keeps its name and its millisecond unit. StringArgumentBySize passes state.range(0). Registering the existing function with an Arg looks simpler, but the library then appends the argument to the name, giving FourMiBStringArgument/4194304, and anything that compares results by name would lose the old series. A thin wrapper avoids that.

The sizes start at 4 KiB and multiply by 16 up to 16 MiB. Since 4096, 65536, 1048576 and 16777216 are all powers of 16, the library's Range yields exactly those four values, with no odd step at either end. The largest message is 16 MiB plus 44 bytes of JSON around the picture, well below the 64 MiB above which the shell refuses a page message, so no size ends in a refusal. The step and the two bounds are named constants because the decoder benchmark has to use the same ones for its numbers to be comparable.

For the second question I add DecodePageMessageBySize, which runs only decode_page_message over the same text. The alternative is to pause and resume the timer inside the combined loop, but those calls have a cost of their own, which matters at 4 KiB where an iteration is probably short. Two separate benchmarks leave both loops plain, and the reader subtracts one row from the other. The difference is an approximation of the dispatcher's share, since it also contains building the request and carrying the answer, so the comment speaks of the rest of the way and not of the dispatcher alone. Both benchmarks get their text from picture_message, so they cannot drift apart.

Times at four sizes are hard to compare by eye, so the picture benchmarks also call SetBytesProcessed. I count the picture's bytes and leave out the 44 bytes of wrapping, because the picture is what the page wants to hand over. At 4 KiB the wrapping is about one percent, and at the larger sizes it disappears. For example, ten iterations of the 4 MiB case give the library only a time today. With the new call they also give it 41943040 bytes, from which it prints a rate. If the cost is linear, the rate levels off as the pictures grow, and a rate that falls at 16 MiB is the sign to look for.

The check after the loop needs care. It compares seen_size with the size of the picture, but seen_size is not local to the function, and the library may call a benchmark function several times while it settles on an iteration count. Take a second call in which the body never receives the picture. Today seen_size can still hold 4194304 from the first call, so the comparison with picture.size() succeeds and the run looks valid. With seen_size set to 0 before the loop, the same call compares 0 with 4194304 and is skipped with "the body did not get the picture". More benchmarks share the variable now, so I want each call to prove its own result.

When that check fails, the helper returns before it reports any bytes, because a rate for pictures that never arrived would mislead. The decoder benchmark follows the same pattern: a message that does not decode skips the run with the decoder's own error text and returns from inside the loop. It passes decoded->args to DoNotOptimize so that the compiler cannot drop the work.

The checks here live inside the benchmarks. What matters is that the four sizes of each sweep finish without being skipped, that FourMiBStringArgument still appears under exactly that name in milliseconds, and that all the picture rows carry a rate. The sweeps use microseconds, since a 4 KiB message would probably show as almost nothing in milliseconds. The opening comment of the file speaks only of one synchronous command, so it has to mention the sweep as well.

@@ -1,8 +1,13 @@
 // One synchronous command through the dispatcher: decoding the arguments,
-// running the body and writing its record answer.
+// running the body and writing its record answer. Then pictures of several
+// sizes handed over by a page, and the shell's decoder alone on the same
+// messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cv/records/updater.hpp"
 #include "cv/shell/headless/headless_shell.hpp"
@@ -57,14 +62,20 @@
   return {};
 }
 
-// A page hands over a 4 MiB picture: from the message text the page posted,
-// through the shell's decoder, to the body's parameter.
-void FourMiBStringArgument(benchmark::State& state) {
+// The message text a page posts to hand over a picture of `size` bytes.
+std::string picture_message(std::size_t size) {
+  return R"({"cmd":"clipboard_write","args":{"text":")" + std::string(size, 'A') + R"("}})";
+}
+
+// A page hands over a picture of `size` bytes: from the message text the page
+// posted, through the shell's decoder, to the body's parameter. The rate
+// counts the picture's bytes, not the message's.
+void hand_over_picture(benchmark::State& state, std::size_t size) {
   BenchApp bench;
   app::Dispatcher& dispatcher = bench.dispatcher;
   dispatcher.add("clipboard_write", &take_picture);
-  const std::string picture(std::size_t{4} << 20, 'A');
-  const std::string message = R"({"cmd":"clipboard_write","args":{"text":")" + picture + R"("}})";
+  const std::string message = picture_message(size);
+  seen_size = 0;  // an earlier run may have left this very size
   std::string answer;
   for (auto _ : state) {
     auto decoded = shell::wire::decode_page_message(message);
@@ -78,9 +89,47 @@
     dispatcher(request);
     benchmark::DoNotOptimize(answer);
   }
-  if (seen_size != picture.size()) state.SkipWithError("the body did not get the picture");
+  if (seen_size != size) {
+    state.SkipWithError("the body did not get the picture");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void FourMiBStringArgument(benchmark::State& state) { hand_over_picture(state, std::size_t{4} << 20); }
 BENCHMARK(FourMiBStringArgument)->Unit(benchmark::kMillisecond);
+
+// The sizes of both sweeps below: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int kSizeStep = 16;
+constexpr std::int64_t kSmallestPicture = std::int64_t{4} << 10;
+constexpr std::int64_t kLargestPicture = std::int64_t{16} << 20;
+
+void StringArgumentBySize(benchmark::State& state) {
+  hand_over_picture(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(StringArgumentBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shell's decoder alone on the same messages: what StringArgumentBySize
+// takes beyond this is the rest of the way to the body and back.
+void DecodePageMessageBySize(benchmark::State& state) {
+  const std::string message = picture_message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = shell::wire::decode_page_message(message);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->args);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodePageMessageBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
